When the window soak fails, its message names a text by number but not what was happening to the program around that text. A text doubled in the chat store is not named at all, because only the count fails. The figures file holds none of these findings, and the message stops after twenty.

For each text found lost, doubled in the store or out of order, say when it was sent, under which start and lasting faults, and which events came shortly before or after. Put the whole list in the figures as well. What passes or fails must stay the same.

The soak ends in a list of `problems` such as "text 212 typed, nowhere", followed by a few count comparisons. Kills, cuts, stalls, full disks and clock jumps overlap throughout a run, so the first question about a failing text is which of them it met. The present message carries only the number, and nothing in that list leads from the number to a moment of the run.

Part of the information already exists as the run goes on. The free function `step` is told "line cut", "disk full", "kill 31" and so on, but it does nothing unless `SoakSupport::verbose()` is on. Even then it prints a wall-clock time that is not tied to any text. Someone with a failing seed would have to run again in verbose mode and match times by hand, and an exact repeat is not assured, since much of the timing depends on the processes involved.

The doubled texts are worse off. `tally` counts them in `doubled`, and the test compares that count with 0, so a failure says that the value is 1 and not which text it was. The out-of-order places do get names through `reordered`. Message ids stored twice are also only counted, in `idsTwice`.

The report file has a gap too. `SoakSupport::writeReport(figures)` runs before the out-of-order places are even put into `problems`, and the list never reaches `figures`. The failure message itself is cut to the first 20 entries by `problems.mid(0, 20)`. In a run that goes badly wrong, the rest is lost.

My approach is to keep two small records during the run. The first is the list of steps, each with its time on `runClock`. The second is a `Moment` for each text: the time, the number of starts so far, whether the window was ready, and whether the disk was full, the line slow or the clock ahead. At the end, `circumstances` joins the two for a given number.

I considered adding a begin and an end record at every fault. That would touch every function that causes a fault, and a new fault could easily be left out. The faults already announce themselves through `step`, so making `step` a member that remembers its lines covers them without changing their calls. The verbose output keeps its format.

Steps alone are not enough, because some faults last far longer than any useful window around a text. A line that went slow a minute earlier would not show up among nearby steps. That is why `Moment` holds the lasting states directly, while the steps supply the short events within `kNearMs`, which is 5000 ms on either side with the bound included. A kill just after a text matters as much as a cut just before it, so the search looks both ways.

Take text 212, typed at 312400 ms in start 31 on a slow line, with a line stall at 311200 ms and kill 31 at 316400 ms, and suppose it is found nowhere. Today the entry is "text 212 typed, nowhere". With the new lines it becomes "text 212 typed, nowhere (typed at 312.4 s in start 31, line slow, 1.2 s earlier: line stalled, 4.0 s later: kill 31)", provided no other step falls within five seconds.

For a doubled text, take the stored order 5, 6, 6, 7. `tally` gives `doubled` 1 and `outOfOrder` 0 today, and the failure shows only the 1. The new `twice` list holds 6, so the message says that text 6 is 2 times in A's store, with its circumstances. If a number comes three times, `doubled` is 2 as before, while `twice` names it once because it is filled only when the count reaches exactly 2.

The clock needs some care. The partner's first burst is written before the program starts, and `runClock` is restarted when the faults begin. Those texts have a start count of 0, so they are described as written before the first start, and no time is given for them. The steps taken before the restart are cleared, because their times belong to the earlier reading of the clock. `moveClock` is probably also used during the set-up, before the clock runs at all, so `step` only remembers a line when `runClock.isValid()`.

For a typed text the moment is taken after its Return, next to the existing `typing = 0`. This matches the existing rule that the text's moment is the Return's, which matters for the refused text that takes seconds to type. If a kill came during the typing, `ready` can be false at that point, and the entry then says that the window was not ready. For the partner's texts the moment is taken just before `sendPacket`, since a text may be written while the program is down.

To look up the circumstances of an out-of-order place I need its number, so `reordered` changes from ready-made strings to pairs of numbers held in `Place`. The wording about the partner's texts and about the wire stays. A stored message that is no soak text has the number -1 and no moment, so a repeated id of that kind is named with "moment unknown".

The pass and fail conditions must not move. A number enters `twice` only when `doubled` is above 0, and a repeated id is named exactly when `idsTwice` grows. Both counts are already required to be 0, so the longer `problems` list fails no run that passes today. Texts doubled on the partner's wire remain a figure without a check, because no check on them exists now and I have no ground to add one. All the comparisons at the end stay in place.

There is no separate test for a soak, so the checks to make are on its output. A clean run should write the same kinds of figures as before, since "problem:" lines appear only when something was found. A failing run should list every entry in the report file, including those past the twentieth, and `writeReport` therefore moves below the point where the list is complete. Shortening `kSettleMs` on a local copy should probably be enough to provoke some entries and read them through once.

@@ -12,7 +12,9 @@
 // the server's limit). At the end it counts, from the
 // partner's wire, the program's own log of its wire and the program's chat store (read by
 // kelvani-soakclient, the program's own core), texts sent and received each way, lost,
-// doubled and out of order, and the refused one shown failed.
+// doubled and out of order, and the refused one shown failed. Each text it finds wrong is named
+// among the figures with its moment: the start it fell into, the faults that lasted then and the
+// steps of the run shortly before and after it.
 //
 // Not run by CTest: tools/soak/window-soak.sh [minutes] [seed] runs it under a private X
 // server. Environment: KELVANI_SOAK_SECONDS (the faults' duration), KELVANI_SOAK_SEED,
@@ -101,6 +103,9 @@
 // The bound on the wait for everything to arrive at the end, and the quiet that ends it.
 constexpr int kSettleMs = 240000;
 constexpr int kQuietMs = 20000;
+// A step of the run this close to a text's moment, before or after it, is named with the text
+// when something is wrong with it.
+constexpr int kNearMs = 5000;
 
 // The faults' timings, in milliseconds (but the first).
 struct Form {
@@ -126,11 +131,10 @@
     return form;
 }
 
-void step(const QString &line)
-{
-    if (SoakSupport::verbose())
-        std::fprintf(stderr, "soak: %s %s\n", qPrintable(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"))),
-                     qPrintable(line));
+// Milliseconds as seconds with one decimal, for the figures.
+QString seconds(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1);
 }
 
 // Runs an X tool to its end, the soak's timers and the line going on meanwhile; false when it
@@ -180,14 +184,39 @@
     bool mine;
 };
 
+// A step of the run (a start, a kill, a fault's begin or end) and when it was taken.
+struct Step {
+    qint64 ms;
+    QString text;
+};
+
+// When a text was typed or written, and what went on then: the latest start (0 before the
+// first), whether its window was ready, and the faults that last.
+struct Moment {
+    qint64 ms;
+    int start;
+    bool ready;
+    bool full;
+    bool slow;
+    bool ahead;
+};
+
+// A number found after a greater one.
+struct Place {
+    int number;
+    int after;
+};
+
 // How often each of `numbers` is in `list`, the doubles summed, and the places where one is
 // below the one before it.
 struct Tally {
     QHash<int, int> times;
     int doubled = 0;
     int outOfOrder = 0;
-    // "b after a" for each such place, for the failure's message.
-    QStringList reordered;
+    // For the failure's message: each number that came again (named once), and each place out
+    // of order.
+    QList<int> twice;
+    QList<Place> reordered;
 };
 
 // Each number at its first place only: a text that came again is doubled, not reordered.
@@ -208,14 +237,17 @@
 {
     Tally result;
     for (const int number : list) {
-        if (++result.times[number] > 1)
+        const int times = ++result.times[number];
+        if (times > 1)
             ++result.doubled;
+        if (times == 2)
+            result.twice << number;
     }
     const QList<int> first = firstPlaces(list);
     for (int i = 1; i < first.size(); ++i) {
         if (first.at(i) < first.at(i - 1)) {
             ++result.outOfOrder;
-            result.reordered << QStringLiteral("%1 after %2").arg(first.at(i)).arg(first.at(i - 1));
+            result.reordered << Place{first.at(i), first.at(i - 1)};
         }
     }
     return result;
@@ -259,6 +291,12 @@
     bool readStore(QList<StoredRow> *rows, int *waiting);
     void shoot(const QString &name);
     void report(const QString &line);
+    // The run's course: its steps and the texts' moments, and from them what a text met.
+    void step(const QString &text);
+    Moment momentNow() const;
+    QString circumstances(int number) const;
+    // Something wrong with the text `number`: named with its circumstances, it fails the run.
+    void problem(int number, const QString &what);
 
     ProsodyRig rig;
     WebApiServerRig web;
@@ -320,6 +358,10 @@
     QTimer cutTimer;
     QTimer stallTimer;
     QStringList figures;
+    QList<Step> steps;
+    // By number, the user's texts and the partner's.
+    QHash<int, Moment> moments;
+    QStringList problems;
 };
 
 void soak_Window::initTestCase()
@@ -437,6 +479,54 @@
     figures << text;
 }
 
+void soak_Window::step(const QString &text)
+{
+    // The set-up's steps come before the run's clock.
+    if (runClock.isValid())
+        steps << Step{runClock.elapsed(), text};
+    if (SoakSupport::verbose())
+        std::fprintf(stderr, "soak: %s %s\n", qPrintable(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"))),
+                     qPrintable(text));
+}
+
+Moment soak_Window::momentNow() const
+{
+    return Moment{runClock.elapsed(), starts, ready, full, line->isSlow(), ahead};
+}
+
+QString soak_Window::circumstances(int number) const
+{
+    const auto moment = moments.constFind(number);
+    if (moment == moments.constEnd())
+        return QStringLiteral("moment unknown");
+    const QString done = number >= kBackBase ? QStringLiteral("written") : QStringLiteral("typed");
+    // The clock is set anew as the faults begin: an earlier text's time says nothing.
+    if (moment->start == 0)
+        return done + QStringLiteral(" before the first start");
+    QStringList around{QStringLiteral("%1 at %2 s in start %3").arg(done, seconds(moment->ms)).arg(moment->start)};
+    if (!moment->ready)
+        around << QStringLiteral("window not ready");
+    if (moment->full)
+        around << QStringLiteral("disk full");
+    if (moment->slow)
+        around << QStringLiteral("line slow");
+    if (moment->ahead)
+        around << QStringLiteral("clock ahead");
+    for (const Step &taken : steps) {
+        const qint64 later = taken.ms - moment->ms;
+        if (qAbs(later) > kNearMs)
+            continue;
+        around << (later < 0 ? QStringLiteral("%1 s earlier: %2") : QStringLiteral("%1 s later: %2"))
+                          .arg(seconds(qAbs(later)), taken.text);
+    }
+    return around.join(QStringLiteral(", "));
+}
+
+void soak_Window::problem(int number, const QString &what)
+{
+    problems << what + QStringLiteral(" (") + circumstances(number) + QLatin1Char(')');
+}
+
 void soak_Window::shoot(const QString &name)
 {
     const QString folder = qEnvironmentVariable("KELVANI_SOAK_SHOTS");
@@ -636,6 +726,7 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     typedAt.insert(number, runClock.elapsed());
     typing = 0;
+    moments.insert(number, momentNow());
     if (full)
         typedOnFullDisk.insert(number);
     if (startedFull)
@@ -660,6 +751,7 @@
         lastBackStamp = qMax(lastBackStamp + 1, QDateTime::currentMSecsSinceEpoch() - kPartnerBehindMs);
         text.setSendTimeInGmt(lastBackStamp);
         text.setFrom(userA);
+        moments.insert(number, momentNow());
         if (partner->client.sendPacket(KelvaniXMPPMessage(text, QString())))
             backWritten << number;
     }
@@ -795,6 +887,8 @@
     const int total = form.seconds * 1000;
     faulting = true;
     runClock.restart();
+    // The steps so far were timed by the clock before it was set anew.
+    steps.clear();
     refusedAtMs = between(random, 0, total / 2);
     const int fullAt[] = {between(random, total / 10, total * 3 / 10), between(random, total / 2, total * 7 / 10)};
     for (const int at : fullAt)
@@ -865,8 +959,10 @@
     QHash<QString, int> idPlaces;
     int idsTwice = 0;
     for (const StoredRow &row : qAsConst(rows)) {
-        if (++idPlaces[row.id] == 2)
+        if (++idPlaces[row.id] == 2) {
             ++idsTwice;
+            problem(row.number, QStringLiteral("message id %1 more than once in A's store").arg(row.id));
+        }
         if (row.number <= 0)
             continue;
         if (row.number >= kBackBase) {
@@ -886,7 +982,6 @@
 
     // The user's texts: each one a ready window took (in A's store or on the wire, or typed
     // well before a kill) is once in each, unless it is shown failed and never left.
-    QStringList problems;
     int taken = 0, lost = 0, shownFailed = 0, failedLeft = 0, neverTaken = 0, fullNeverKept = 0;
     for (int number = 1; number < next; ++number) {
         const bool stored = own.times.contains(number);
@@ -896,10 +991,10 @@
                 continue;
             if (typedOnFullDisk.contains(number)) {
                 ++fullNeverKept;
-                problems << QStringLiteral("text %1 typed on a full disk, nowhere").arg(number);
+                problem(number, QStringLiteral("text %1 typed on a full disk, nowhere").arg(number));
             } else {
                 ++neverTaken;
-                problems << QStringLiteral("text %1 typed, nowhere").arg(number);
+                problem(number, QStringLiteral("text %1 typed, nowhere").arg(number));
             }
             continue;
         }
@@ -910,21 +1005,21 @@
             ++shownFailed;
             if (onWire) {
                 ++failedLeft;
-                problems << QStringLiteral("text %1 shown failed reached the partner").arg(number);
+                problem(number, QStringLiteral("text %1 shown failed reached the partner").arg(number));
             }
             continue;
         }
         if (!stored || !onWire) {
             ++lost;
-            problems << QStringLiteral("text %1: %2 in A's store, %3 on the partner's wire")
-                                .arg(number).arg(own.times.value(number)).arg(onWireB.times.value(number));
+            problem(number, QStringLiteral("text %1: %2 in A's store, %3 on the partner's wire")
+                                    .arg(number).arg(own.times.value(number)).arg(onWireB.times.value(number)));
         }
     }
     int backLost = 0;
     for (const int number : qAsConst(backWritten)) {
         if (!back.times.contains(number)) {
             ++backLost;
-            problems << QStringLiteral("partner's text %1 not in A's store").arg(number);
+            problem(number, QStringLiteral("partner's text %1 not in A's store").arg(number));
         }
     }
     const bool refusedFailed = refusedNumber > 0 && ownState.value(refusedNumber) == kStateFailed
@@ -947,13 +1042,21 @@
                           "wire %5, in A's window %6; out of order in A's store %7")
                .arg(backWritten.size()).arg(onWireA.times.size()).arg(back.times.size()).arg(backLost)
                .arg(onWireA.doubled).arg(back.doubled).arg(back.outOfOrder));
+    for (const Tally *stored : {&own, &back}) {
+        const QString whose = stored == &back ? QStringLiteral("partner's text") : QStringLiteral("text");
+        for (const int number : stored->twice)
+            problem(number, QStringLiteral("A's store: %1 %2 is there %3 times")
+                                    .arg(whose).arg(number).arg(stored->times.value(number)));
+        for (const Place &place : stored->reordered)
+            problem(place.number, QStringLiteral("A's store: %1 %2 after %3")
+                                          .arg(whose).arg(place.number).arg(place.after));
+    }
+    for (const Place &place : onWireB.reordered)
+        problem(place.number, QStringLiteral("the partner's wire: text %1 after %2").arg(place.number).arg(place.after));
+    // All of them among the figures: the failure's message holds the first ones only.
+    for (const QString &found : qAsConst(problems))
+        report(QStringLiteral("problem: ") + found);
     SoakSupport::writeReport(figures);
-    for (const QString &place : qAsConst(own.reordered))
-        problems << QStringLiteral("A's store: text ") + place;
-    for (const QString &place : qAsConst(back.reordered))
-        problems << QStringLiteral("A's store: partner's text ") + place;
-    for (const QString &place : qAsConst(onWireB.reordered))
-        problems << QStringLiteral("the partner's wire: text ") + place;
     QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 20).join(QStringLiteral("; "))));
     QCOMPARE(idsTwice, 0);
     QCOMPARE(own.doubled, 0);
